The Koch lesson end-to-end test waits for the character counter to stand at exactly 3. On a slow machine the counter can move past 3 unseen, and the test then fails although the program is right. The wait should also succeed once the counter is beyond 3.

The wait before "kmrs" is typed looks for the text "Aant.tekens:  3" in row 22. That counter keeps moving while the lesson is sent at speed 40, so the 3 stands on the screen only briefly. The harness evaluates the condition against the screen as it has read it so far. If the test process is held up, one read probably takes in several counter updates at once, and the condition never sees the 3. The intent, as the comment says, is just that a few characters of the lesson have been sent.

Take a screen that goes from 2 straight to 4. At 2 the condition is false, as it should be. At 4 the row holds "Aant.tekens:  4", the search finds nothing, and the wait goes on. The text matches again only by accident, when the counter reaches 30 and its first digit is a 3. The default timeout is ten seconds, so the wait may well end in a failure before that. If the number is read and compared with `>= 3`, 2 still gives false, while 3, 4 and 30 all give true.

A longer timeout would not help, because a missed 3 does not come back. Searching for several digits in turn would only widen the window. I prefer a small helper beside `shows` that finds the label in the row and extracts the integer after it with a string stream, which skips the blanks in front of the number. Searching for the label keeps the helper free of a fixed column, as the present condition is.

While the row has no counter, or the label stands there without a number yet, the helper gives 0, so the wait continues. Every screen that satisfies the present condition also satisfies the new one, so a run that passes today gets past this wait just the same. The checks that follow, "KMRS" in row 5 among them, keep their expectations. The comment at the wait should say why it asks for at least 3, so that nobody tightens it to an exact value again.

@@ -17,6 +17,21 @@
 // under a result of varying length. Texts with a fixed place are checked by row and column
 // instead.
 bool shows(const PtyProgram& program, const std::string& text) { return program.screen_text().find(text) != std::string::npos; }
+
+// The number that the character counter in row 22 shows; 0 while the row has no counter or the
+// counter no number yet.
+int characters_counted(const PtyProgram& program)
+{
+    const std::string label = "Aant.tekens:";
+    const std::string row = program.row_text(22);
+    const std::size_t at = row.find(label);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream number(row.substr(at + label.size()));
+    int count = 0;
+    number >> count;
+    return count;
+}
 
 // Gives the bytes unchanged, line ends included. A file that cannot be opened gives an empty
 // string, so a missing history fails the caller's comparison with the header instead of stopping
@@ -172,9 +187,9 @@
     ASSERT_TRUE(program.wait_for_text(19, 12, "Met welke snelheid seinen ? < 6-50 >")) << program.screen_text();
     program.type("40\r");
     ASSERT_TRUE(program.wait_for_text(4, 1, "Les 3: nieuw S ...")) << program.screen_text();
-    // Typed along, a few characters of the lesson.
-    ASSERT_TRUE(program.wait_until([&] { return program.row_text(22).find("Aant.tekens:  3") != std::string::npos; }))
-        << program.screen_text();
+    // Typed along, a few characters of the lesson. At least 3 and not exactly 3: the counter runs
+    // on, and on a slow machine it can pass a number between two looks at the screen.
+    ASSERT_TRUE(program.wait_until([&] { return characters_counted(program) >= 3; })) << program.screen_text();
     program.type("kmrs");
     ASSERT_TRUE(program.wait_for_text(5, 5, "KMRS")) << program.screen_text();
     // Ends the exercise early, which keeps the test short and leaves the lesson with too few
